A recent file opened through a relative path is remembered as typed, so its entry points nowhere once the program starts in another folder. Newly remembered files should stay reachable from any folder and be listed once, even when Windows spellings differ in case.

`addRecentFile` takes `path` exactly as it arrives: it removes equal strings from the list, prepends the new one and writes the result. A relative path only has meaning together with the working folder of the run that stored it, and this list exists to be read in later runs. The exact string comparison also lets one file occupy two entries. The caller that handles description files passes its own `path_`; whether that can be relative, for instance from the command line, still has to be checked, but the list should not depend on it.

Suppose the program runs in `/home/user/work`, and `plan.ardix` is added, followed by `/home/user/work/plan.ardix`. At present both strings are stored, and the first one breaks when the next run starts elsewhere. With the path made absolute and cleaned before it is compared and stored, both calls yield `/home/user/work/plan.ardix`, so there is one entry. On Windows, adding `C:/Work/Plan.ardix` and then `c:/work/plan.ardix` gives two entries today; a case-insensitive comparison there keeps just the later spelling.

I resolve the path when it is added, not when the list is read, because only then is the working folder the right one. An older relative entry therefore stays as it is, since guessing its folder could point at the wrong file. I use `QDir::cleanPath` rather than a canonical path because a canonical path is empty for a missing file and would replace a symbolic link the user chose with its target. An empty path has to pass through unchanged, or it would turn into the working folder itself. `QString::compare` with a platform-dependent case setting replaces `removeAll`, and outside Windows the comparison stays case-sensitive.

The stored value is still a list of strings cut to `kRecentFileCount`, with the latest file first, and an absolute path that is already clean is stored as before. A test should add a relative path, change the working folder, and expect the absolute path of the original folder. It should also add the same file by both spellings and expect one entry, with a case-variant pair checked on Windows.

@@ -38,6 +38,18 @@
     settings.setValue(QString::fromLatin1(key), value);
 }
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A later run may start in another folder, where a relative path is of no use.
+QString lastingPath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 std::optional<int> readInt(const char* key)
 {
     bool ok = false;
@@ -57,9 +69,13 @@
 
 void addRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    const QString added = lastingPath(path);
+    const QStringList known = recentFiles();
+    QStringList files{added};
+    for (const QString& file : known) {
+        if (file.compare(added, kPathCase) != 0)
+            files.append(file);
+    }
     write(kRecentFilesKey, files.mid(0, kRecentFileCount));
 }
 
